Each session call in the worker decides for itself whether the front's answer means success, and the rule is too loose. An answer whose "code" is null or false is read as 0, so a removal can be reported as done although the front never said so. A "code" that is text makes the call throw instead of failing. Please rewrite the request and answer handling so that all six calls share one rule: only an integer 0 is success, and a code that is not an integer counts as an internal error. Well-formed answers must give the same results as today.

The six functions of APISession all do the same job: they build a JSON object with an "op" member, send it through AskFront, and decide from the "code" member whether the operation succeeded. Grant and StoreGrant share AskForSid for the second half. Revoke, StoreList, StoreRemove and StoreFind each spell out the condition again, as a call to AskFront joined with answer.get("code", kErrInternal).asInt() compared with 0. That makes five copies of one rule, counting the copy in AskForSid.

The rule itself has a gap. The default passed to get is used only when "code" is absent. When the member is present but holds something else, get returns that value and asInt converts it. In JsonCpp, asInt turns null into 0, turns false into 0 and turns true into 1. For a string it throws Json::LogicError, and it also throws for a number outside the range of int. So the present lines cover a missing code properly, but they treat a malformed one as success, as a code the front never gave, or as an exception.

Take StoreRemove with an answer of {"code": null}. Under the present lines AskFront returns true, get returns the null member, asInt gives 0, and StoreRemove returns true. With {"code": "105"} the same expression throws from asInt, and the exception leaves StoreRemove even though its interface promises a bool. Under the new lines both answers produce kErrInternal, so StoreRemove returns false in both cases.

This matters because callers act on the result directly. The CGI session library turns StoreRemove's result straight into 1 or 0, and the node credential code keeps Grant's return value as its rc. Neither has any means of noticing that the code was malformed. The front probably always writes a plain integer, so I see this as making the contract firm and not as curing something that happens every day.

The simplest remedy is to add an isInt test to each of the five conditions. I reject it because it makes the repeated expression longer and leaves five places that have to agree. The repetition is the reason the rule is hard to tighten, so I prefer to state it once. AskForCode sends the request and returns an int: the front's code if that is an integer, and kErrInternal otherwise. The operations that need only a verdict, Revoke and StoreRemove, compare its result with 0.

Another option is to put the code check into AskFront itself. I leave that function alone, because it deals with the exchange with the front, and whether an answer arrived is a different question from what the answer says. AskForCode sits directly on top of it and keeps the existing mapping of a failed exchange to kErrInternal.

Three kinds of answer also carry a value: "sid" as a string, "records" as an array and "record" as an object. The steps are identical in each case: check the code, check the member's type, then copy the member out. AskForValue takes the member's name and its Json::ValueType and does this once. StoreList then becomes a single return statement, and StoreFind only has to add its "sid" argument before the call. AskForSid keeps one check of its own, because an empty id is a valid string but not a usable session id.

The output parameters need care. Today *records, *record and *sid are assigned only after every check has passed, and a caller may rely on its variable being untouched after a failure. AskForValue therefore assigns *value only as its last step before returning 0. AskForSid receives the id in a local Json::Value and writes *sid only after the test for an empty string. That costs one extra copy of a short string, which is negligible next to a round trip to the front.

For well-formed answers the results do not change. With {"code": 0, "records": []}, StoreList stores the empty array and returns true, both today and afterwards. With {"code": 105}, a Grant returns 105 in both versions, because AskForValue passes a nonzero code through before it looks at the member. With {"code": 0} and no "sid", AskForSid returns kErrInternal in both versions, since the missing member has type nullValue and not stringValue. A code of 0.0 also remains a success, because isInt accepts a real number that is integral and within range.

The requests stay the same as well. NewAsk creates the object and sets "op", and each function fills in the same arguments under the same names as before. StoreRemove still sends an empty "keys" array when it is given no keys, so the decision about that case stays with the front. The early return for an empty sid in StoreFind is also kept, as the line above the new code shows. The front therefore needs no change, and neither does the public header, because all the signatures stay as they are.

One difference deserves a plain statement. A boolean true as the code gives 1 from a grant today and will give kErrInternal, and a boolean false stops counting as success. If the front ever writes a boolean there, this would turn a working call into a failure, so the front's session handler should be checked to confirm that it always sets an integer. The interface speaks of framework codes such as 105 and 400, which makes an integer very likely.

A test should play the front on the other end of the worker's channel and return chosen answers. It should pin down that codes of null, false and "105" make StoreRemove return false without an exception, and that they make Grant return kErrInternal even when a valid "sid" is present. It should also check that 105 passes through unchanged. Finally, StoreList should refuse an object under "records" and leave the caller's value untouched, while a correct array is delivered as it was sent.

@@ -32,16 +32,43 @@
   return true;
 }
 
+// A request for the session operation `op`; the caller adds its arguments.
+Json::Value NewAsk(const char* op) {
+  Json::Value ask(Json::objectValue);
+  ask["op"] = op;
+  return ask;
+}
+
+// Sends `ask` to the front and returns the front's code: 0 when the operation
+// was done, kErrInternal when the front cannot be asked or its code is
+// missing or not an integer. `answer` is set only when the front answered.
+int AskForCode(const Json::Value& ask, Json::Value* answer) {
+  if (!AskFront(ask, answer)) return kErrInternal;
+  const Json::Value code = answer->get("code", kErrInternal);
+  return code.isInt() ? code.asInt() : kErrInternal;
+}
+
+// As AskForCode, for an operation that answers with a value: 0 with the
+// answer's member `name` in `value`, kErrInternal when the front reports
+// success but that member is missing or not of type `type`.
+int AskForValue(const Json::Value& ask, const char* name, Json::ValueType type,
+                Json::Value* value) {
+  Json::Value answer;
+  int code = AskForCode(ask, &answer);
+  if (code != 0) return code;
+  if (answer[name].type() != type) return kErrInternal;
+  *value = answer[name];
+  return 0;
+}
+
 // Sends a session-making request to the front; 0 with the new id in `sid`,
 // else the front's code (kErrInternal when it cannot be asked or answers
 // without an id).
 int AskForSid(const Json::Value& ask, std::string* sid) {
-  Json::Value answer;
-  if (!AskFront(ask, &answer)) return kErrInternal;
-  int code = answer.get("code", kErrInternal).asInt();
+  Json::Value id;
+  int code = AskForValue(ask, "sid", Json::stringValue, &id);
   if (code != 0) return code;
-  const Json::Value& id = answer["sid"];
-  if (!id.isString() || id.asString().empty()) return kErrInternal;
+  if (id.asString().empty()) return kErrInternal;
   *sid = id.asString();
   return 0;
 }
@@ -50,8 +77,7 @@
 
 int APISession::Grant(const std::string& user, const std::string& tag, long long ttl_seconds,
                       std::string* sid) {
-  Json::Value ask(Json::objectValue);
-  ask["op"] = "grant";
+  Json::Value ask = NewAsk("grant");
   ask["user"] = user;
   ask["tag"] = tag;
   ask["ttl"] = static_cast<Json::Int64>(ttl_seconds);
@@ -60,17 +86,15 @@
 
 bool APISession::Revoke(const std::string& sid) {
   if (sid.empty()) return false;
-  Json::Value ask(Json::objectValue);
-  ask["op"] = "revoke";
+  Json::Value ask = NewAsk("revoke");
   ask["sid"] = sid;
   Json::Value answer;
-  return AskFront(ask, &answer) && answer.get("code", kErrInternal).asInt() == 0;
+  return AskForCode(ask, &answer) == 0;
 }
 
 int APISession::StoreGrant(const std::string& user, const Json::Value& meta,
                            long long ttl_seconds, std::string* sid) {
-  Json::Value ask(Json::objectValue);
-  ask["op"] = "store_grant";
+  Json::Value ask = NewAsk("store_grant");
   ask["user"] = user;
   ask["meta"] = meta;
   ask["ttl"] = static_cast<Json::Int64>(ttl_seconds);
@@ -78,36 +102,22 @@
 }
 
 bool APISession::StoreList(Json::Value* records) {
-  Json::Value ask(Json::objectValue);
-  ask["op"] = "store_list";
-  Json::Value answer;
-  if (!AskFront(ask, &answer) || answer.get("code", kErrInternal).asInt() != 0 ||
-      !answer["records"].isArray())
-    return false;
-  *records = answer["records"];
-  return true;
+  return AskForValue(NewAsk("store_list"), "records", Json::arrayValue, records) == 0;
 }
 
 bool APISession::StoreRemove(const std::vector<std::string>& keys) {
-  Json::Value ask(Json::objectValue);
-  ask["op"] = "store_remove";
+  Json::Value ask = NewAsk("store_remove");
   ask["keys"] = Json::Value(Json::arrayValue);
   for (const std::string& k : keys) ask["keys"].append(k);
   Json::Value answer;
-  return AskFront(ask, &answer) && answer.get("code", kErrInternal).asInt() == 0;
+  return AskForCode(ask, &answer) == 0;
 }
 
 bool APISession::StoreFind(const std::string& sid, Json::Value* record) {
   if (sid.empty()) return false;
-  Json::Value ask(Json::objectValue);
-  ask["op"] = "store_get";
+  Json::Value ask = NewAsk("store_get");
   ask["sid"] = sid;
-  Json::Value answer;
-  if (!AskFront(ask, &answer) || answer.get("code", kErrInternal).asInt() != 0 ||
-      !answer["record"].isObject())
-    return false;
-  *record = answer["record"];
-  return true;
+  return AskForValue(ask, "record", Json::objectValue, record) == 0;
 }
 
 }  // namespace ULVO
